The generated fetch for three- and four-component 32-bit vertex elements sends data through scratch memory that it does not need to send there. It parks the second 8 bytes of each vertex, then parks the finished x and y vectors, and loads everything back. This costs six stores and six loads for every four vertices. We want these fetches to keep their intermediate values in registers and leave the scratch bytes alone, without taking more than the five registers they use now. Component values, the bytes read per vertex and error behaviour must stay as they are.

ThreeOrFour works in two rounds today. For each vertex it loads the first 8 bytes into one of t[0] to t[3], loads the next 8 bytes into t5, and stores t5 at scratch displacement 0, 8, 16 or 24. It transposes and converts the first halves into x and y, stores those two vectors at displacements 32 and 48, and reloads the four parked halves. After the second round it moves z and w up and reloads x and y.

That makes four 8-byte stores, two 16-byte stores and the six matching loads, all on the scratch area. They do no useful work on the data. They exist because a register holds only half a vertex after loading, so the other half has to wait somewhere. This code probably runs once per group of four vertices, so the extra traffic grows with the vertex count.

The cause is the 8-byte row, not a shortage of registers. Four vertices of 16 bytes fit exactly in four XMM registers, and transposing a four by four block needs one more register as a temporary. That is five in total, and the function already allocates five: the four in t plus t5. So the same register budget can hold everything from the load to the binding.

The remaining question is Convert, which takes a scratch register alongside the vector it converts. With four components, the result occupies four of the five registers, so exactly one must be free when conversion starts. The order of the transpose therefore matters: it has to end with its sources consumed and one register holding nothing of value. I arrange it so that t[1] is always that register.

I load each row as two 8-byte halves, kOpMovqLoad for the low half and kOpMovhpsLoad for the high half. The movq load clears the upper half, so no stale contents survive in the register, and neither load requires alignment. A single unaligned 16-byte move is also possible, and the emitter has an operation number for movups. I prefer the two halves because the generated code then makes the same eight vertex accesses, with the same addresses and widths, as it does now.

The row loading becomes GatherRows, a member of DwordFetch, because it uses the vertex operands and the pointer advance of the fetch it belongs to. The order around Advance has to stay: both halves of the first two vertices are loaded before it, since Vertex0 and Vertex1 refer to the third and fourth vertices afterwards. Getting that wrong would silently mix vertices, so I keep the comment that says so next to the call.

TransposeRows first interleaves rows 0 and 1, then rows 2 and 3, giving a low and a high half for each pair. The copy of row 0 goes into the spare register, and row 2 can be copied into t[1] as soon as row 1 has been used by both interleaves. The quadword steps then combine the pairs. The vectors end up in t[0], t[3], the spare and t[2], for x, y, z and w in that order.

I leave that permuted order as it is instead of moving the vectors back into t[0] to t[3]. Bind takes the operand and the component separately, so a small array that lists the four registers in component order is enough. The present code spends register moves on putting z and w into t[2] and t[3], and those moves disappear as well.

Take four float vertices with the values 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16. Today t[0] receives 1 2, and the pair 3 4 goes to scratch displacement 0. After the first transpose t[0] is 1 5 9 13 and t[1] is 2 6 10 14, and both are stored. The second round produces 3 7 11 15 and 4 8 12 16, which move to t[2] and t[3] before x and y are reloaded.

With whole rows, t[0] starts as 1 2 3 4. After the doubleword interleaves, t[0] is 1 5 2 6, the spare is 3 7 4 8, t[2] is 9 13 10 14 and t[1] is 11 15 12 16. The quadword steps then give 1 5 9 13 in t[0], 2 6 10 14 in t[3], 3 7 11 15 in the spare and 4 8 12 16 in t[2]. These are the same four vectors, bound to the same components, and no value has gone through memory.

With three components the two instructions that build w are left out. For the same vertices t[2] then still contains 9 13 10 14, which is neither converted nor bound. The present code transposes w in this case too, and then overwrites it when it reloads y. The fourth word of each vertex is still read, because the high half of the row includes it, so the number of bytes read per vertex stays at 16.

The numeric results cannot shift, because each component vector goes through the same Convert with the same kind, and only the registers passed to it differ. The float kind still returns from Convert immediately. Start still runs before any temporary is taken, so an unknown format code fails exactly as it does now.

One effect is noticeable outside the function. The contract of these generators says that the three- and four-component members overwrite the 64 scratch bytes at the base of the register file, and they no longer do. Code written for that contract already has to treat the bytes as lost, so it stays correct, although the sentence in the contract should be brought up to date separately. The introductory comment here also describes the two rounds, so I rewrite it, and I make the comment on Transpose say that it deals with two-word rows.

A test should run the generated code for three and four components on four vertices whose sixteen words are all different, since any swapped register then shows up as a wrong lane. It should cover an unsigned kind as well as float, because only the unsigned conversions use t[1] as scratch and would reveal a clash with a live vector. Filling the scratch bytes with a pattern and comparing them afterwards pins down the new behaviour, and an offset that is not a multiple of 16 checks that the row loads need no alignment.

@@ -1,9 +1,10 @@
 /*
  * Emits code that loads 32-bit vertex elements for four vertices, with one vector per component as
  * the result. The typed generators look up the component kind from the format code, gather 8 bytes
- * per vertex, transpose them and run Convert on each vector. Three and four components take two
- * such rounds, with the waiting half parked in scratch memory because the registers are reused.
- * The raw generators share the gathering but neither look up a kind nor convert.
+ * per vertex (16 for three and four components), transpose them and run Convert on each vector.
+ * Five registers are enough for the widest element: four rows and a spare go into the transpose,
+ * and it leaves one register free for Convert, so no intermediate value goes through scratch
+ * memory. The raw generators share the 8-byte gathering but neither look up a kind nor convert.
  */
 #include "svp/fetch/svp_fetch_dword.h"
 
@@ -40,7 +41,8 @@
   return false;
 }
 
-// T(a, b, c, d): a = word 0 of the four vertices, b = word 1.
+// For rows of two words, one vertex in the low half of each register. T(a, b, c, d): a = word 0 of
+// the four vertices, b = word 1.
 void Transpose(ElementFetch& f, const X86Operand& a, const X86Operand& b, const X86Operand& c, const X86Operand& d) {
   // a becomes a0 b0 a1 b1 and c becomes c0 d0 c1 d1. b may then be overwritten because its words
   // are already in a. Afterwards c and d hold nothing needed, and callers use them as scratch for
@@ -50,6 +52,28 @@
   f.Op(kOpMovdqa, b, a);
   f.Op(kOpPunpcklqdq, a, c);
   f.Op(kOpPunpckhqdq, b, c);
+}
+
+// For rows of four words: r[k] = xk yk zk wk, s = a spare register. Afterwards x is in r[0], y in
+// r[3], z in s and, with n = 4, w in r[2]. The vectors stay where they end up, since Bind takes any
+// register. r[1] holds nothing needed, and the caller uses it as scratch for Convert.
+void TransposeRows(ElementFetch& f, const X86Operand (&r)[4], const X86Operand& s, uint32_t n) {
+  // r[0] = x0 x1 y0 y1, s = z0 z1 w0 w1; row 1 is used up.
+  f.Op(kOpMovdqa, s, r[0]);
+  f.Op(kOpPunpckldq, r[0], r[1]);
+  f.Op(kOpPunpckhdq, s, r[1]);
+  // r[2] = x2 x3 y2 y3, r[1] = z2 z3 w2 w3; row 3 is used up.
+  f.Op(kOpMovdqa, r[1], r[2]);
+  f.Op(kOpPunpckldq, r[2], r[3]);
+  f.Op(kOpPunpckhdq, r[1], r[3]);
+  // x and y, which frees r[2].
+  f.Op(kOpMovdqa, r[3], r[0]);
+  f.Op(kOpPunpcklqdq, r[0], r[2]);
+  f.Op(kOpPunpckhqdq, r[3], r[2]);
+  // z and w, which frees r[1]. With three components w is not built.
+  if (n == 4) f.Op(kOpMovdqa, r[2], s);
+  f.Op(kOpPunpcklqdq, s, r[1]);
+  if (n == 4) f.Op(kOpPunpckhqdq, r[2], r[1]);
 }
 
 // C(r) with s as scratch.
@@ -90,6 +114,22 @@
     if (KindOf(Code(), &kind)) return true;
     svpSetError(Context());
     return false;
+  }
+  // t[k] = the 16 bytes at the element's offset in vertex k.
+  void GatherRows(const X86Operand (&t)[4]) {
+    LoadRow(t[0], Vertex0(), Vertex0(8));
+    LoadRow(t[1], Vertex1(), Vertex1(8));
+    // Vertex0 and Vertex1 refer to the next two vertices after this, so both halves of the first
+    // pair have to be loaded before it.
+    Advance();
+    LoadRow(t[2], Vertex0(), Vertex0(8));
+    LoadRow(t[3], Vertex1(), Vertex1(8));
+  }
+  // Two 8-byte loads, neither of which needs an aligned address. The first clears the upper half
+  // of the register and the second fills it.
+  void LoadRow(const X86Operand& to, const X86Operand& low, const X86Operand& high) {
+    Op(kOpMovqLoad, to, low);
+    Op(kOpMovhpsLoad, to, high);
   }
 };
 
@@ -113,44 +153,20 @@
   f.End();
 }
 
-// Two passes over 8 bytes each; x and y wait in the scratch bytes.
+// One pass over 16 bytes per vertex. Only registers hold intermediate values, so the scratch bytes
+// stay as they are.
 void ThreeOrFour(SvpJitContext* c, const void* element, uint32_t n) {
   DwordFetch f(c, element);
   if (!f.Start()) return;
   const X86Operand t[4] = {f.Temp(), f.Temp(), f.Temp(), f.Temp()};
-  const X86Operand t5 = f.Temp();
-  // Keeps the first 8 bytes of a vertex in a register and parks the next 8 in scratch, through t5.
-  auto load = [&](const X86Operand& to, const X86Operand& low, const X86Operand& high, int32_t spill) {
-    f.Op(kOpMovqLoad, to, low);
-    f.Op(kOpMovqLoad, t5, high);
-    f.Op(kOpMovqStore, f.Scratch(spill), t5);
-  };
-  load(t[0], f.Vertex0(), f.Vertex0(8), 0);
-  load(t[1], f.Vertex1(), f.Vertex1(8), 8);
-  // Vertex0 and Vertex1 refer to the next two vertices after this, so both halves of the first
-  // pair have to be loaded before it.
-  f.Advance();
-  load(t[2], f.Vertex0(), f.Vertex0(8), 16);
-  load(t[3], f.Vertex1(), f.Vertex1(8), 24);
-  Transpose(f, t[0], t[1], t[2], t[3]);
-  Convert(f, f.kind, t[0], t[2]);
-  Convert(f, f.kind, t[1], t[3]);
-  const uint32_t move = c->emitContext->genericOps[kGenMove];
-  // Scratch bytes 0 to 31 still hold the four parked halves, so x and y go to 32 and 48, freeing
-  // the registers for the second round.
-  f.Op(move, f.Scratch(32), t[0]);
-  f.Op(move, f.Scratch(48), t[1]);
-  for (int32_t k = 0; k < 4; ++k) f.Op(kOpMovqLoad, t[k], f.Scratch(8 * k));
-  Transpose(f, t[0], t[1], t[2], t[3]);
-  Convert(f, f.kind, t[0], t[2]);
-  if (n == 4) Convert(f, f.kind, t[1], t[3]);
-  // z and w move up before x and y return to t[0] and t[1]. With three components w is neither
-  // converted nor kept.
-  f.Op(kOpMovdqa, t[2], t[0]);
-  if (n == 4) f.Op(kOpMovdqa, t[3], t[1]);
-  f.Op(move, t[0], f.Scratch(32));
-  f.Op(move, t[1], f.Scratch(48));
-  for (uint32_t j = 0; j < n; ++j) f.Bind(t[j], j);
+  const X86Operand spare = f.Temp();
+  f.GatherRows(t);
+  TransposeRows(f, t, spare, n);
+  // x, y, z and w where TransposeRows leaves them. With three components the last entry is neither
+  // converted nor bound. t[1] is the one register left over for Convert.
+  const X86Operand column[4] = {t[0], t[3], spare, t[2]};
+  for (uint32_t j = 0; j < n; ++j) Convert(f, f.kind, column[j], t[1]);
+  for (uint32_t j = 0; j < n; ++j) f.Bind(column[j], j);
   f.End();
 }
 
